SqliteStore keeps an in-memory copy of every valid token it looks up and of every character it loads, and the number of these copies has no upper limit. On a server that runs for weeks, the memory grows with all the players who have ever come by, not with those who are playing now. Please put a fixed ceiling on both kinds of copies. When a ceiling is reached, the copies least likely to be needed should go first: tokens closest to expiry and characters not seen for longest. Answers must stay the same; a dropped entry is simply read from the database again.

The store holds two maps, tokens_ and characters_, and both gain entries in ordinary use. accountOf puts a found token into tokens_ with emplace, loadCharacter does the same for a character it has just read, and saveCharacter uses insert_or_assign. None of these three places looks at the size of the map before it stores something. The number of copies therefore follows the number of distinct players since the process started.

Some entries do leave. The comment above cachedTokens lists the ways a token goes: it is looked up after its expiry, its account logs in again, or the copies are dropped as a whole. A player who stops playing triggers neither of the first two, and the third belongs to a failed commit or batch. So exactly the copies nobody needs any more are the ones that stay. openSession erases a character's copy at a login, but the next load brings it back, and after that a player who leaves for good keeps their place.

GameStore describes cachedTokens as a way to watch that the copy stays bounded, so a bound is already part of what the interface expects. At present an operator could only watch the number rise. A ceiling inside the store makes that description true, and it needs no new call and no setting.

The simplest remedy would be to clear a map once it is full. That is correct, but it throws away the copies of everyone who is playing at that moment, and each of them then costs a SELECT at nearly the same time. The copies exist to spare the commit thread those reads, so I want to drop only a part, and to choose that part by how likely it is to be asked for again.

A least-recently-used list is the textbook choice, but it needs extra bookkeeping beside the maps, and each hit would have to update it. The stored values already carry a usable order. A token has expiresAt, and the token closest to expiry probably comes from the oldest login, since tokens most likely all get the same lifetime. A character has lastSeen, the time of the last credited tick or offline payout, which keeps moving for someone who plays and stands still for someone who has left.

I considered removing expired tokens in a separate pass first. Ordering by expiresAt makes that unnecessary, because an expired token sorts before any valid one and is shed first anyway. A separate pass could also go wrong quietly: if it freed just one place, the map would be full again after the next insertion, and the whole map would be scanned for nearly every new token.

The same concern decides how much to shed. Finding the oldest copies means visiting the whole map, so doing it for a single free place would make each insertion into a full map expensive. I therefore give each map two numbers, the most it may hold and how many stay after shedding. For tokens these are 100,000 and 75,000, for characters 20,000 and 15,000. One scan then pays for about a quarter of the map in new entries.

Within the scan a full sort is more than I need. std::nth_element separates the oldest copies from the rest in linear time on average and leaves the order inside each part open. The vector holds iterators into the map, which is safe because erasing from an unordered_map invalidates only the iterator of the erased entry. All of this runs under cacheMutex_, so other lookups wait for that one scan, which I accept because it is rare.

As an example, take tokens_ with 100,000 entries and a lookup that finds another valid token in the database. Today emplace runs at once and cachedTokens returns 100,001, then 100,002 after the next one, and so on. With the ceiling, the 25,000 tokens with the earliest expiry go first, 75,000 stay, the new one is stored, and cachedTokens returns 75,001. The lookup itself returns the same account in both cases, as found.account is not touched.

For characters, take 20,000 copies whose lastSeen values run from 1 to 20,000, and load one more. Today the map grows to 20,001. With the ceiling, the copies with values 1 to 5,000 are dropped and the map ends at 15,001 with the new one in it. Room is made before the insertion, so a character that was just loaded is never a candidate itself, even if its lastSeen is 0 because it has never been credited with a tick.

Replacing a copy must not shed anything, since the map does not grow. This matters in saveCharacter, which usually finds the copy that loadCharacter put there shortly before. The helper therefore returns early when the key is already present. I still call it there, because insert_or_assign does add an entry when the copy is missing, which can probably happen if the maps are emptied from another thread in between. Without that call the ceiling would hold almost always, but not strictly.

Dropping a copy must never lose data. The copies are write-through, so the row has been written by the time saveCharacter stores its copy, and a later read goes through the same connection and should see it even while the batch is still open. What remains is the cost: one more SELECT for a dropped entry that is wanted again. If more players are active than the ceiling allows, the store gets slower but its answers stay right.

Some comments have to follow. The one in openSession says that an old token's copy would stay for the life of the process, which is no longer so; the reason for erasing it is now that it takes up a place until it is shed. The remark that unknown tokens would only fill the memory becomes one about pushing out tokens in use. The comment on cachedTokens gains shedding as a further way out, together with the ceiling, and the introduction at the top mentions the limit.

A test can write 100,001 valid tokens with distinct expiry times into the database, look each of them up once and expect cachedTokens to return 75,001. It should then look up the token with the earliest expiry, which was dropped, and expect its account rather than 0. For characters there is no counter, so the test should load more than 20,000 of them, change one that must have been dropped, and check that both the change and the untouched fields read back correctly. A small case well below the ceiling should confirm that nothing is shed early.

@@ -6,11 +6,19 @@
  * reported through submit, empties both maps. An empty optional reports a step that could not
  * answer or keep its changes, while a rule's refusal comes back as a value. open has to succeed
  * before the other steps are used.
+ *
+ * Each map of copies has a ceiling. A full one sheds the copies least likely to be asked for
+ * again, which is safe at any time: the database has whatever a copy holds, so a shed entry costs
+ * one more SELECT when it is wanted again and changes no answer.
  */
 #include "game/store/SqliteStore.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/TimeText.h"
 #include "game/rules/CharacterRules.h"
@@ -82,6 +90,52 @@
      [](const Character& c) { return Database::Value(c.loot.at); }},
 };
 
+// How many copies a map may hold.
+struct CopyLimit {
+  std::size_t most;
+  // How many stay when a full map sheds its oldest. Well below most, so that one search for the
+  // oldest pays for many new copies instead of being repeated at every insertion.
+  std::size_t afterShedding;
+};
+
+// A token's copy is little more than its hash, and a player may use several at once, so there is
+// room for more tokens than characters.
+constexpr CopyLimit kTokenCopies{100'000, 75'000};
+constexpr CopyLimit kCharacterCopies{20'000, 15'000};
+
+// Orders the copies of characters for shedding: lastSeen moves with every credited tick, so the
+// lowest belong to the players who have been away the longest.
+double lastSeenOf(const Character& c) {
+  return c.lastSeen;
+}
+
+// Called before a copy is stored under key, with the map's mutex held. Sheds the copies with the
+// lowest stamps when the map is full; a key that is already there needs no room, as its copy is
+// only replaced. The new copy is not in the map yet, so it is never shed itself.
+template <class Copies, class Stamp>
+void makeRoomFor(const typename Copies::key_type& key, Copies& copies, const CopyLimit& limit,
+                 Stamp stamp) {
+  if (copies.size() < limit.most || copies.contains(key)) {
+    return;
+  }
+  using Stamped = std::pair<double, typename Copies::iterator>;
+  std::vector<Stamped> byStamp;
+  byStamp.reserve(copies.size());
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    byStamp.emplace_back(stamp(copy->second), copy);
+  }
+  // Only the split between old and new matters, not the order within either part, so this does
+  // without a full sort.
+  const auto firstKept =
+      byStamp.begin() + static_cast<std::ptrdiff_t>(copies.size() - limit.afterShedding);
+  std::nth_element(byStamp.begin(), firstKept, byStamp.end(),
+                   [](const Stamped& a, const Stamped& b) { return a.first < b.first; });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto old = byStamp.begin(); old != firstKept; ++old) {
+    copies.erase(old->second);
+  }
+}
+
 }  // namespace
 
 // The order matters: one migration step calls nick_key, so the function must be defined before
@@ -113,7 +167,7 @@
 }
 
 // Counts expired tokens too, as those stay in memory until they are looked up, their account logs
-// in again or the copies are dropped.
+// in again, the full map sheds them or all copies are dropped. Never more than kTokenCopies.most.
 std::size_t SqliteStore::cachedTokens() {
   std::lock_guard lock(cacheMutex_);
   return tokens_.size();
@@ -150,9 +204,14 @@
   if (!ok) {
     return std::nullopt;
   }
-  // Unknown tokens are not kept: anyone can send those, and they would only fill the memory.
+  // Unknown tokens are not kept: anyone can send those, and they would only push out the copies of
+  // tokens in use.
   if (found.account != 0) {
     std::lock_guard lock(cacheMutex_);
+    // By expiry, so the expired ones are shed before any that is still valid, and no separate
+    // search for them is needed.
+    makeRoomFor(tokenHash, tokens_, kTokenCopies,
+                [](const KnownToken& token) { return token.expiresAt; });
     tokens_.emplace(tokenHash, found);
   }
   return found.account;
@@ -236,8 +295,8 @@
                  {timeText(at), account})) {
       return false;
     }
-    // A player who logs in again never presents the old token, so its copy would stay for the
-    // life of the process; an older token still in use is read again once.
+    // A player who logs in again never presents the old token, so its copy would only take up a
+    // place until the full map sheds it; an older token still in use is read again once.
     std::lock_guard lock(cacheMutex_);
     // The UPDATE above wrote login_date past the cached character, so the copy is out of date and
     // the next loadCharacter has to read the row.
@@ -438,6 +497,7 @@
   auto character = readCharacter(account);
   if (character) {
     std::lock_guard lock(cacheMutex_);
+    makeRoomFor(account, characters_, kCharacterCopies, lastSeenOf);
     characters_.emplace(account, *character);
   }
   return character;
@@ -519,6 +579,9 @@
   // Reached only after the UPDATE succeeded or when nothing differed, so a failed statement leaves
   // the old copy, which still matches the row.
   std::lock_guard lock(cacheMutex_);
+  // Mostly replaces the copy that loadCharacter left, which sheds nothing. The call is for the case
+  // that the copy has gone since then and this one is an addition.
+  makeRoomFor(c.userId, characters_, kCharacterCopies, lastSeenOf);
   characters_.insert_or_assign(c.userId, std::move(c));
   return true;
 }
